Point3DEstimator works out the squared reprojection error separately in the paired loop of Verify, in its odd tail and in ComputeInlierSSE, each time with its own padding and weighting. ComputeInlierSSE also runs the paired residual routine once per masked observation and throws half of each result away. We want the padding and weighting rules in one place, used by both functions, and a masked sum that scores two masked observations per call, even when they are not neighbours. Inlier lists, error sums, accumulation order and the early stop on a failed required observation must stay as they are.

ComputeTwoReprojectionResiduals projects two points through two cameras at once, and this code always gives it the same point twice. Verify uses it well for neighbouring observations: it passes observations i and i + 1 and reads two depths and two residual pairs. ComputeInlierSSE does not. For each masked observation it passes the same camera twice with a measurement padded with zeros, reads r[0] and r[1], and ignores the other half.

The cause is the way the measurements reach the routine. Verify passes a pointer to measurement i and relies on measurement i + 1 following it in memory. Under a mask the next wanted observation can be anywhere, so that pointer does not work, and ComputeInlierSSE falls back to the lone form for every item. Copying the two measurements into a small buffer removes the dependence on neighbours.

The second problem is repetition. The padding for a lone observation is written in Verify's tail and again in ComputeInlierSSE. The sum of squares and the multiplication by squaredWeights are written in Verify's take and again in ComputeInlierSSE. Verification and the masked sum must agree on what the error of an observation is, because the robust loops probably compare numbers that come from both. At present that agreement rests on two copies staying in step.

I split the shared work into two local functions. ComputeSquaredErrors takes one or two indices, makes a single call to the paired routine, and gives back the depths and the weighted squared errors. VisitSquaredErrors goes through the observations in ascending order, asks a select function which ones are wanted, collects them into pairs and hands each result to a visit function. Verify and ComputeInlierSSE then keep only what differs between them.

I could give ComputeInlierSSE its own pairing loop and leave Verify alone. That would halve the calls, but it would add a second copy of the pairing and tail logic. I could also make ComputeInlierSSE call Verify and filter by the mask, but that would be wrong, since Verify applies the threshold and the depth test while the masked sum deliberately applies neither. Sharing the error and leaving the judgement to each function fits the difference that the comment in ComputeInlierSSE describes.

The helpers go in an unnamed namespace, as free functions that read only public members of the data. Verify keeps its signature and its template parameter, so the class declaration does not have to change, and no caller has to change either.

Take five observations with every camera at R = I, t = 0, the point (0, 0, 2, 1), no weights, and a mask holding items 0, 3 and 4. Let their measurements be (0.1, 0), (0, 0.2) and (0.1, 0.1). The point projects to (0, 0), so the squared errors are about 0.01, 0.04 and 0.02. The present loop makes three calls to the paired routine and adds these up to about 0.07. The new walk pairs items 0 and 3 in one call, scores item 4 alone in a second call, and adds the same three values in the same order.

If the same data carry one weight per observation and the squared weight of item 3 is 0.25, its contribution falls to about 0.01 and the sum is about 0.04. Here the lookup matters: the weight must come from the index of the observation, not from its place in the pair. ComputeSquaredErrors therefore reads squaredWeights[items[k]], which picks the weight of item 3 for the second half of the first pair.

For Verify the pairs do not change. Its select function accepts every observation, so N = 5 still gives (0, 1), (2, 3) and then 4 alone. The depth test stays strict at zero and the error test stays strict against t, so an error equal to the threshold is still rejected. The error is now computed before the depth is looked at, but it is used only when the depth is positive. A NaN error still fails the comparison with t.

The early stop needs care. When take returns false for the first half of a pair, the second half must not be visited, because it could push an inlier into a list that has just been emptied. The visits are joined with a short-circuit or, so a false from either one ends the walk at once. For a lone last observation the return value can be ignored, because nothing follows it.

The padding becomes slightly different but simpler. For a lone observation the second index equals the first, so the routine gets the same camera and the same measurement twice instead of a zero measurement. Only the first half is read back in that case, so the filler value never reaches a result, and no branch is needed to build the buffer. A mask with nothing set makes no call at all and leaves sse at zero, as it is today.

There is a small cost on the Verify side. Each pair now copies four floats that used to be read in place, and the weighting check runs once per pair instead of once per call. Next to two projections I expect both to be minor, though I have not measured them. In ComputeInlierSSE the saving is plain from the counts: k masked observations need k calls now and half of k, rounded up, afterwards.

One assumption has to be checked. Masked observations that used to go through the first half of the routine can now go through the second. The routine is declared to project a through camera a and b through camera b, and Verify already relies on both halves for its inlier errors, so they probably follow the same arithmetic. If they rounded differently, the masked sum could move in the last bits.

A test should compare ComputeInlierSSE with a sum built from single-item masks, for masks with gaps, with even and odd counts, with no items, and with and without weights. It should also check that the error from VerifyModel matches ComputeInlierSSE over the mask of its own inliers. For VerifyModelConstrained, it should place the failing required observation in the first half of a pair, in the second half and in the odd tail, and expect an empty list and zero error each time.

@@ -3,6 +3,8 @@
  * ranked order. Each sample holds the two cameras and two measurements, and the solver turns a
  * sample, or all the data, into a point model. Verify scores a point by its squared, optionally
  * weighted, reprojection error against the threshold, together with a positive-depth test.
+ * ComputeInlierSSE sums the same error over a mask. Both get it from VisitSquaredErrors, which
+ * scores the wanted observations two at a time.
  * Triangulate seeds a point, either by N-view triangulation or at a given depth on the first ray,
  * and hands it to RefinePoint. RefinePoint runs Levenberg-Marquardt on a copy of the point and can
  * then require every observation to be an inlier.
@@ -12,6 +14,61 @@
 #include <cfloat>
 
 #include "estimation/SampleIndices.h"
+
+namespace {
+
+// Depths and squared reprojection errors of one or two observations, from one call of the paired
+// residual routine. items[0..count) are their indices, with count 1 or 2; they need not be
+// neighbours. An error includes the observation's squared weight when the data are weighted.
+// depths and errors hold two floats each, and only their first count entries are meaningful.
+void ComputeSquaredErrors(const Point3DEstimatorData& data, const Point3D& point, const u32* items,
+                          u32 count, float* depths, float* errors) {
+  // A lone observation fills both halves of the call, and its second half is not read back.
+  const u32 first = items[0], second = items[count - 1];
+  // The measurements are copied side by side, because the routine reads four floats in a row.
+  const float m[4] = {data.measurements[first].x, data.measurements[first].y,
+                      data.measurements[second].x, data.measurements[second].y};
+  float r[4], id[4];
+  ComputeTwoReprojectionResiduals(*data.cameras[first], *data.cameras[second], point, point, m,
+                                  depths, r, id);
+  const bool weighted = data.IsWeighted();
+  for (u32 k = 0; k < count; ++k) {
+    const float ex = r[2 * k], ey = r[2 * k + 1];
+    float e = ex * ex + ey * ey;
+    // The weight belongs to the observation, not to its place in the pair.
+    if (weighted) e *= data.squaredWeights[items[k]];
+    errors[k] = e;
+  }
+}
+
+// Calls visit(i, depth, squared error) for every observation i that select(i) accepts, in
+// ascending order, until visit returns false. Accepted observations are paired with each other
+// whatever lies between them: for example, 0, 3 and 4 are scored as (0, 3) and then 4 alone.
+template <class Select, class Visit>
+void VisitSquaredErrors(const Point3DEstimatorData& data, const Point3D& point,
+                        const Select& select, const Visit& visit) {
+  const u32 N = data.Size();
+  // The accepted observations that still wait for their call.
+  u32 items[2];
+  u32 count = 0;
+  float z[2], e[2];
+  for (u32 i = 0; i < N; ++i) {
+    if (!select(i)) continue;
+    items[count++] = i;
+    if (count < 2) continue;
+    ComputeSquaredErrors(data, point, items, 2, z, e);
+    // A false for the first of the pair must keep the second from being visited.
+    if (!visit(items[0], z[0], e[0]) || !visit(items[1], z[1], e[1])) return;
+    count = 0;
+  }
+  // An odd last observation; its answer needs no check because nothing follows.
+  if (count == 1) {
+    ComputeSquaredErrors(data, point, items, 1, z, e);
+    visit(items[0], z[0], e[0]);
+  }
+}
+
+}  // namespace
 
 void Point3DEstimator::GenerateMinimalSample(const Point3DEstimatorData& data,
                                              Point3DEstimatorMinimalSample& sample) {
@@ -65,21 +122,15 @@
   // Outputs are reset first, so a point with no inliers yields an empty list and zero error.
   list.clear();
   error = 0.0;
-  const u32 N = data.Size();
-  const bool weighted = data.IsWeighted();
   const f32 t = threshold;
   // One observation's outcome; false when a required observation fails.
-  const auto take = [&](u32 i, float depth, float ex, float ey) {
+  const auto take = [&](u32 i, float depth, float e) {
     // An observation with a depth that is not positive is never an inlier, whatever its residual.
     // The test is strict, so an error equal to the threshold is rejected.
-    if (depth > 0.0f) {
-      float e = ex * ex + ey * ey;
-      if (weighted) e *= data.squaredWeights[i];
-      if (e < t) {
-        list.push_back(static_cast<u16>(i));
-        error += static_cast<f64>(e);
-        return true;
-      }
+    if (depth > 0.0f && e < t) {
+      list.push_back(static_cast<u16>(i));
+      error += static_cast<f64>(e);
+      return true;
     }
     // In constrained mode, one failing required observation voids the whole model: list and error
     // are emptied and scanning stops, so callers see an empty list rather than a partial one.
@@ -90,25 +141,11 @@
     }
     return true;
   };
-  float z[2], r[4], id[4];
-  u32 i = 0;
-  // Observations go two at a time through the paired residual routine, which is given measurement
-  // i's x as the start of the pair. For example, N = 5 handles (0, 1) and (2, 3) here, and 4
-  // below.
-  for (; i + 1 < N; i += 2) {
-    ComputeTwoReprojectionResiduals(*data.cameras[i], *data.cameras[i + 1], point, point,
-                                    &data.measurements[i].x, z, r, id);
-    if (!take(i, z[0], r[0], r[1])) return;
-    if (!take(i + 1, z[1], r[2], r[3])) return;
-  }
-  // An odd last observation is padded: its measurement goes into a zero-filled four-float buffer
-  // and its camera is passed twice, and only the first residual pair is read. Its result needs no
-  // check because nothing follows.
-  if (i < N) {
-    const float m[4] = {data.measurements[i].x, data.measurements[i].y, 0.0f, 0.0f};
-    ComputeTwoReprojectionResiduals(*data.cameras[i], *data.cameras[i], point, point, m, z, r, id);
-    take(i, z[0], r[0], r[1]);
-  }
+  // Every observation is scored, so the pairs are neighbours: N = 5 gives (0, 1), (2, 3) and then
+  // 4 alone. The order is ascending, and so is the list. A false from take ends the walk, which
+  // keeps the outputs of a voided model empty.
+  const auto all = [](u32) { return true; };
+  VisitSquaredErrors(data, point, all, take);
 }
 
 void Point3DEstimator::VerifyModel(const Point3DEstimatorData& data, const Point3D& point,
@@ -127,19 +164,14 @@
   // Unlike Verify, every masked observation counts here, with no threshold or depth test, and
   // unmasked ones are skipped.
   sse = 0.0;
-  const u32 N = data.Size();
-  const bool weighted = data.IsWeighted();
-  float z[2], r[4], id[4];
-  for (u32 i = 0; i < N; ++i) {
-    if (!mask.Test(i)) continue;
-    const float m[4] = {data.measurements[i].x, data.measurements[i].y, 0.0f, 0.0f};
-    // Each observation goes through the paired routine alone, with a zero-padded measurement, as
-    // in Verify's odd tail.
-    ComputeTwoReprojectionResiduals(*data.cameras[i], *data.cameras[i], point, point, m, z, r, id);
-    float e = r[0] * r[0] + r[1] * r[1];
-    if (weighted) e *= data.squaredWeights[i];
+  // Masked observations are paired with each other across the gaps in the mask, so k of them take
+  // k / 2 calls of the paired routine, rounded up.
+  const auto masked = [&](u32 i) { return mask.Test(i); };
+  const auto add = [&](u32, float, float e) {
     sse += static_cast<f64>(e);
-  }
+    return true;
+  };
+  VisitSquaredErrors(data, point, masked, add);
 }
 
 u32 Point3DEstimator::OptimizeModel(Point3DEstimatorData& data, Point3D& point, u8 verbosity) {
